The chart matrix tests check which points a pair has, but much of what a small chart then does with them goes unchecked. Please cover the bounding box of a pair's points, the column arrays it is read from, the short coefficient text in the chart's corner, the chart under a fractional pointer position, and the charts that meet a scrolled area. The existing points, correlation and tick tables should also gain numeric headings, a long coefficient, a value too large for double, and tick steps of 5 and 50. Mistakes here would misplace points or show wrong numbers unnoticed.

The tests follow a pair from table text to PairPoints, and there they mostly compare points() and correlation(). A small chart needs more than that. It needs an extent to scale its axes, a short coefficient for its corner, and a way to tell which chart a pointer or a scrolled view touches. ChartDrawing.h, PairPoints.h and ScatterMatrix.h declare functions for all of this with precise comments, so the expected values can be taken from those promises. I want the tests to hold these functions to what their comments say.

The first gap is PairPoints::bounds(). Its comment promises the smallest rectangle holding every point with finite coordinates, and an empty result when there is none. The Bounds fields start at 0, so a careless implementation could let that 0 leak into the result. With points (-5,-8) and (-3,-6), such a mistake would give a maximum of 0 instead of -3 and -6. A table with only negative values catches it, and a table with only positive values does the same for the minimum.

Marked cells matter for the bounds as well. In a table with rows (1,5), (100, marker), (marker,-50) and (3,2), only the first and last rows are points. The right answer is 1..3 across and 2..5 up. Taking each column's extent on its own would give 1..100 and -50..5, and the real points would be squeezed into a corner of the chart. I therefore put both kinds of marked row into one case, so that either axis going wrong shows up.

A value such as 1E400 fits the extended type that parseNumber returns, but it does not fit a double. The bounds comment speaks of finite coordinates, so the whole point has to stay out, including its ordinary y value. For rows (1,5), (1E400,9) and (2,3) I expect 1..2 and 3..5. The 9 must not raise the upper limit. The correlation comment says separately that a value too large for double gives no coefficient, so the correlation table gets a matching case that expects "none".

The bounds must also respect the end row. pointsStopAtTheFailure already builds a table whose row c contains "bad" and whose row d is readable but must not be reached. Today it compares only the failing row and the point list. If I keep the PairPoints object in a variable, the same setup can also show that the bounds are 1..3 and 2..4, so the 7 and 8 of row d do not enlarge them. The existing comparison of the points stays exactly as it is.

Below the points lie the PlotColumns arrays. The header says that they are indexed by row, with NaN in row 0 and in every missing cell. That convention is what lets charts share an array, because a shift by one row in one column would pair the wrong observations. I check it directly by turning a column into text with a dash for NaN. For a heading of 2020 above 1 and 3, the text must read "- 1 3". The helper needs std::isnan, and so the file includes cmath.

Headings that are numbers deserve a case of their own in the points table too. A table of years has exactly such headings. If row 0 were read as data, the headings 2020 and 2021 would add a point (2020,2021) far away from the rest. The expected text "(1,2) (3,4)" rules that out at the level a chart actually uses, while the array check shows where the mistake would lie.

The existing correlation values are short: 1, -1, 0.8 or none. None of them shows whether the digits of a longer result are right. For (1,1), (2,2) and (3,2) the sums about the means are 2, 2/3 and 1, so the coefficient is half the square root of 3. With 15 significant digits that is 0.866025403784439. The same text then serves as an input for the corner, where three digits have to remain: 0.866.

For shortCoefficientText I work from the rule in its comment: three significant digits, half away from zero, decided on the digits as written. The input 0.1245 is useful because rounding half to even would give 0.124, whereas the rule gives 0.125. The negative twin must give -0.125. The input 0.9995 carries through every digit and has to become plain "1", while 0.99949 has to stay at 0.999. In exponent form, 9.996E-6 carries into 1E-5, and a text that is not a number comes back unchanged. I leave out an exact threshold between plain and exponent form, since the comment does not state one.

pixelAt exists because of scaled screens, where pointer positions have fractions. At (299.5,199.5) the pointer is still in pixel (299,199), which is the last one of chart 0. Rounding to the nearest pixel would give (300,200), and that belongs to chart 2. So I compare both the pixel and the chart that chartAt returns for it. Two more positions work the same way at the edges of the matrix: (99.5,50) must stay in the row labels, and (150,599.5) must stay in chart 3 rather than fall into the bottom labels. I leave out negative positions, because the comment does not discuss them.

cellsIn returns a plain block of rows and slots, and whoever walks it has to skip the slots that are not below the row number. The present table compares the four limits only, so nothing shows that such a walk reaches the right charts. I add a walk that turns the span into chart indexes. For the area that starts at (450,700) and is 300 by 250 pixels, the rows are 4 to 5 and the slots 1 to 3, which gives the charts 7 8 9 11 12 13. Areas above the diagonal or over labels must give no chart at all.

I also compare that walk with a direct search through charts() for rectangles that intersect the area. The fixed text alone would already catch a wrong span, but the second comparison ties the expectation to the rectangles themselves. If the cell size ever changed in one function and not in the other, this is where it would show. With 45 charts the search costs next to nothing. Asking only for agreement between the two would be weaker, because both could be wrong together, so the fixed numbers stay.

The tick table has one hole that is easy to miss. niceStep promises steps of 1, 2 or 5 times a power of ten, yet its present cases only lead to steps of 1 and 2 times such a power. A range from 3 to 22 with a limit of 5 gives 3.8, which rounds up to 5, so the ticks are 5 10 15 20. A range from -100 to 100 with a limit of 4 gives exactly 50, which has to be kept rather than raised to 100. Without these cases, an implementation that knew nothing of the factor 5 would pass.

I considered testing renderSmallChart, since it brings the bounds and axes together. It takes a QFont, though, and the file runs under QTEST_APPLESS_MAIN precisely so that everything works without an application object. Comparing pixels would also depend on the fonts of the machine. Checking the pieces that feed the drawing keeps failures readable, and it keeps the habit here of turning results into text. The opening comment of the file lists what is covered, so it has to mention the bounds, the corner text and the pointer pixel as well.

@@ -3,7 +3,8 @@
  * group builds a MatrixLayout from a column count and compares its places, indexes and hit tests
  * with fixed numbers. Another turns short table text into a TextGrid, reads it through
  * PlotColumns, finds the first failing row and hands that row as the end to PairPoints, which
- * yields the points and their correlation. The rest covers pair tags, axis ticks and axis ranges.
+ * yields the points, their bounds and their correlation. The rest covers pair tags, axis ticks, axis
+ * ranges, the coefficient text in a chart's corner and the pixel under the pointer.
  * Results are mostly turned into text, so one comparison covers a whole layout or point list and a
  * failure shows all of it.
  */
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <cmath>
 
 using namespace rilo;
 using rilo::testing::tableFromText;
@@ -64,6 +67,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The extent across and then up, or "none" without a point to hold.
+QString boundsText(const PairPoints::Bounds& b)
+{
+    if (!b.valid)
+        return QStringLiteral("none");
+    return QStringLiteral("%1..%2 %3..%4").arg(b.minX).arg(b.maxX).arg(b.minY).arg(b.maxY);
+}
+
+// A column's array from row 0 on, with "-" for NaN.
+QString columnText(const PlotColumns::Column& column)
+{
+    QStringList parts;
+    for (double value : *column)
+        parts << (std::isnan(value) ? QStringLiteral("-") : QString::number(value));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestScatterMatrix final : public QObject
@@ -84,8 +104,14 @@
     void firstFailure_data();
     void firstFailure();
     void pointsStopAtTheFailure();
+    void columnsByRow_data();
+    void columnsByRow();
+    void bounds_data();
+    void bounds();
     void correlation_data();
     void correlation();
+    void cornerText_data();
+    void cornerText();
     void ticks_data();
     void ticks();
     void autoRangeNeverCollapses_data();
@@ -94,8 +120,12 @@
     void placeByIndex();
     void chartAtAPoint_data();
     void chartAtAPoint();
+    void chartUnderThePointer_data();
+    void chartUnderThePointer();
     void cellsInAnArea_data();
     void cellsInAnArea();
+    void chartsInAnArea_data();
+    void chartsInAnArea();
 };
 
 // Row n holds n charts and has variable n up. Slot 0 has the last variable across and slot s
@@ -231,6 +261,9 @@
         << QStringLiteral("-,X,Y;a,#ERROR#,2;b,3,#ERROR#") << 1 << 2 << QString();
     QTest::newRow("equal points all kept")
         << QStringLiteral("-,X,Y;a,1,1;b,1,1;c,1,2") << 1 << 2 << QStringLiteral("(1,1) (1,1) (1,2)");
+    // Row 0 is not data, so headings that happen to be numbers give no point.
+    QTest::newRow("numeric headings") << QStringLiteral("-,2020,2021;a,1,2;b,3,4") << 1 << 2
+                                      << QStringLiteral("(1,2) (3,4)");
     QTest::newRow("narrowed to double")
         << QStringLiteral("-,X,Y;a,0.1,-2.5") << 1 << 2 << QStringLiteral("(0.1,-2.5)");
 }
@@ -308,8 +341,68 @@
     // Row 3 is c, with "bad" in it. The end row is exclusive, so a and b are kept, c is left out,
     // and d is not reached although it could be read.
     QCOMPARE(row, 3);
-    QCOMPARE(pointsText(PairPoints(columns.column(1), columns.column(2), row).points()),
-             QStringLiteral("(1,2) (3,4)"));
+    const PairPoints pair(columns.column(1), columns.column(2), row);
+    QCOMPARE(pointsText(pair.points()), QStringLiteral("(1,2) (3,4)"));
+    // The axes fit the points that are kept, so the 7 and 8 of row d must not widen them.
+    QCOMPARE(boundsText(pair.bounds()), QStringLiteral("1..3 2..4"));
+}
+
+// Every column keeps one entry per table row, so that two columns can be paired by index. Row 0 and
+// the marked cells hold NaN, written as "-" here.
+void TestScatterMatrix::columnsByRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("expected");
+
+    const QString marked = QStringLiteral("-,X,Y;a,1,2;b,#ERROR#,4;c,5,6");
+    QTest::newRow("numeric heading") << QStringLiteral("-,2020,Y;a,1,2;b,3,4") << 1
+                                     << QStringLiteral("- 1 3");
+    QTest::newRow("marked cell") << marked << 1 << QStringLiteral("- 1 - 5");
+    QTest::newRow("marker in the other column") << marked << 2 << QStringLiteral("- 2 4 6");
+}
+
+void TestScatterMatrix::columnsByRow()
+{
+    QFETCH(QString, table);
+    QFETCH(int, col);
+    QFETCH(QString, expected);
+
+    const TextGrid data = tableFromText(table);
+    const PlotColumns columns(data);
+    QCOMPARE(columnText(columns.column(col)), expected);
+}
+
+// The bounds belong to the points of the pair, not to its two columns: a value whose partner is
+// missing does not count. Written as the extent of x and then that of y.
+void TestScatterMatrix::bounds_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("both signs") << QStringLiteral("-,X,Y;a,-3,7;b,2,-1;c,0.5,4")
+                                << QStringLiteral("-3..2 -1..7");
+    // The fields of Bounds start at 0, which lies outside both extents here and must not show.
+    QTest::newRow("all negative") << QStringLiteral("-,X,Y;a,-5,-8;b,-3,-6")
+                                  << QStringLiteral("-5..-3 -8..-6");
+    QTest::newRow("marked rows left out")
+        << QStringLiteral("-,X,Y;a,1,5;b,100,#ERROR#;c,#ERROR#,-50;d,3,2") << QStringLiteral("1..3 2..5");
+    QTest::newRow("one point") << QStringLiteral("-,X,Y;a,4,-2") << QStringLiteral("4..4 -2..-2");
+    // 1E400 can be read but is infinite as a double. The 9 beside it goes with it.
+    QTest::newRow("too large for double")
+        << QStringLiteral("-,X,Y;a,1,5;b,1E400,9;c,2,3") << QStringLiteral("1..2 3..5");
+    QTest::newRow("no point") << QStringLiteral("-,X,Y;a,#ERROR#,2;b,3,#ERROR#") << QStringLiteral("none");
+}
+
+void TestScatterMatrix::bounds()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, expected);
+
+    const TextGrid data = tableFromText(table);
+    const PlotColumns columns(data);
+    const PairPoints pair(columns.column(1), columns.column(2), data.rowCount());
+    QCOMPARE(boundsText(pair.bounds()), expected);
 }
 
 void TestScatterMatrix::correlation_data()
@@ -330,6 +423,12 @@
     // value at all. A single point ends the same way.
     QTest::newRow("no spread") << QStringLiteral("-,X,Y;a,5,1;b,5,2") << QStringLiteral("none");
     QTest::newRow("one point") << QStringLiteral("-,X,Y;a,1,2;b,#ERROR#,3") << QStringLiteral("none");
+    // The sums of squares are 2 and 2/3 and the sum of products is 1, which makes half the square
+    // root of 3, written with 15 significant digits.
+    QTest::newRow("long fraction") << QStringLiteral("-,X,Y;a,1,1;b,2,2;c,3,2")
+                                   << QStringLiteral("0.866025403784439");
+    QTest::newRow("too large for double") << QStringLiteral("-,X,Y;a,1,2;b,2,4;c,1E400,6")
+                                          << QStringLiteral("none");
 }
 
 void TestScatterMatrix::correlation()
@@ -343,6 +442,35 @@
     QCOMPARE(r ? QString::fromStdString(formatNumber(*r)) : QStringLiteral("none"), expected);
 }
 
+// The corner shows three significant digits, rounded half away from zero on the digits as written.
+// So 0.1245 becomes 0.125, where rounding half to even would give 0.124.
+void TestScatterMatrix::cornerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("cut to three digits") << QStringLiteral("0.866025403784439") << QStringLiteral("0.866");
+    QTest::newRow("short already") << QStringLiteral("-0.25") << QStringLiteral("-0.25");
+    QTest::newRow("whole") << QStringLiteral("1") << QStringLiteral("1");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("half goes up") << QStringLiteral("0.1245") << QStringLiteral("0.125");
+    QTest::newRow("negative half goes down") << QStringLiteral("-0.1245") << QStringLiteral("-0.125");
+    // The carry runs through all digits, and no zeros stay behind the full stop.
+    QTest::newRow("carry to one") << QStringLiteral("0.9995") << QStringLiteral("1");
+    QTest::newRow("carry to minus one") << QStringLiteral("-0.9995") << QStringLiteral("-1");
+    QTest::newRow("just below the carry") << QStringLiteral("0.99949") << QStringLiteral("0.999");
+    QTest::newRow("exponent kept") << QStringLiteral("1.23456E-5") << QStringLiteral("1.23E-5");
+    QTest::newRow("carry into the exponent") << QStringLiteral("9.996E-6") << QStringLiteral("1E-5");
+    QTest::newRow("not a number") << QStringLiteral("#ERROR#") << QStringLiteral("#ERROR#");
+}
+
+void TestScatterMatrix::cornerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(shortCoefficientText(text.toStdString()), expected);
+}
+
 // The span is divided by maxTicks and the step rounded up to a round number: 30 / 5 = 6 becomes
 // 10, and 0.74 / 4 = 0.185 becomes 0.2. Ticks are the multiples of the step inside the range, ends
 // included. So maxTicks limits the steps, not the ticks: 0 to 1 in steps of 0.2 has six.
@@ -357,6 +485,9 @@
     QTest::newRow("inside the range only") << 0.13 << 0.87 << 4 << QStringLiteral("0.2 0.4 0.6 0.8");
     QTest::newRow("across zero") << -7.0 << 23.0 << 5 << QStringLiteral("0 10 20");
     QTest::newRow("negative") << -0.035 << -0.012 << 3 << QStringLiteral("-0.03 -0.02");
+    // 19 / 5 = 3.8 becomes 5, and 200 / 4 = 50 is round already and stays.
+    QTest::newRow("steps of 5") << 3.0 << 22.0 << 5 << QStringLiteral("5 10 15 20");
+    QTest::newRow("steps of 50") << -100.0 << 100.0 << 4 << QStringLiteral("-100 -50 0 50 100");
     QTest::newRow("large values") << 2.0e8 << 9.0e8 << 4 << QStringLiteral("2e+08 4e+08 6e+08 8e+08");
 }
 
@@ -472,6 +603,31 @@
         QVERIFY(MatrixLayout(colCount).place(chart).rect.contains(point));
 }
 
+// On a scaled screen the pointer stands between whole pixels. The half pixel still belongs to the
+// pixel it lies in: rounding (299.5, 199.5) to (300, 200) would name chart 2 instead of chart 0.
+void TestScatterMatrix::chartUnderThePointer_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("chart");
+
+    QTest::newRow("whole position") << QPointF(300.0, 200.0) << QPoint(300, 200) << 2;
+    QTest::newRow("end of the first chart") << QPointF(299.5, 199.5) << QPoint(299, 199) << 0;
+    QTest::newRow("end of a slot only") << QPointF(299.5, 200.0) << QPoint(299, 200) << 1;
+    QTest::newRow("end of the row labels") << QPointF(99.5, 50.0) << QPoint(99, 50) << -1;
+    QTest::newRow("just above the bottom labels") << QPointF(150.0, 599.5) << QPoint(150, 599) << 3;
+}
+
+void TestScatterMatrix::chartUnderThePointer()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, pixel);
+    QFETCH(int, chart);
+    QCOMPARE(pixelAt(position), pixel);
+    // Four variables, all six charts laid out.
+    QCOMPARE(MatrixLayout(5).chartAt(pixelAt(position), 6), chart);
+}
+
 // The span is a plain block of rows and slots and is not cut along the diagonal. The first area
 // gives rows 1 to 2 and slots 0 to 2, although row 1 has only slot 0, so whoever walks a span has
 // to skip slots that are not below the row number.
@@ -507,6 +663,48 @@
              expected);
 }
 
+// Walking a span and skipping the slots that are not below the row number has to reach exactly the
+// charts whose boxes meet the area. Ten variables again, so 45 charts; row n starts at index
+// n × (n − 1) / 2.
+void TestScatterMatrix::chartsInAnArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the start") << QRect(0, 0, 600, 400) << QStringLiteral("0 1 2");
+    QTest::newRow("exactly one cell") << QRect(300, 200, 200, 200) << QStringLiteral("2");
+    // Two by two pixels around the corner where four cells touch; the one in row 1, slot 1 is empty.
+    QTest::newRow("around a corner") << QRect(299, 199, 2, 2) << QStringLiteral("0 1 2");
+    QTest::newRow("in the middle") << QRect(450, 700, 300, 250) << QStringLiteral("7 8 9 11 12 13");
+    QTest::newRow("past the last chart") << QRect(1750, 1650, 400, 400) << QStringLiteral("44");
+    QTest::newRow("above the diagonal") << QRect(700, 0, 200, 200) << QString();
+    QTest::newRow("the row labels only") << QRect(0, 0, 100, 400) << QString();
+    QTest::newRow("the bottom labels only") << QRect(100, 1800, 400, 20) << QString();
+}
+
+void TestScatterMatrix::chartsInAnArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(QString, expected);
+    const MatrixLayout layout(11);
+
+    const MatrixLayout::CellSpan span = layout.cellsIn(area);
+    QStringList walked;
+    for (int pos = span.firstPos; pos <= span.lastPos; ++pos) {
+        for (int slot = span.firstSlot; slot <= span.lastSlot && slot < pos; ++slot)
+            walked << QString::number(MatrixLayout::chartIndex(pos, slot));
+    }
+    QCOMPARE(walked.join(QLatin1Char(' ')), expected);
+
+    // The same question put to the boxes themselves, without the span.
+    QStringList met;
+    for (const auto& c : layout.charts()) {
+        if (c.rect.intersects(area))
+            met << QString::number(c.index);
+    }
+    QCOMPARE(met.join(QLatin1Char(' ')), expected);
+}
+
 // No application object is created, so what is tested here has to work without widgets or an event
 // loop.
 QTEST_APPLESS_MAIN(TestScatterMatrix)
